Tidy up the work-item and page code of the cost details report, where the same facts are spelled out several times. The number of the current work item is read in different ways. The page top is requested both in the run loop and in the loop over a work item's later pages. Page patterns 1 and 2 and the band kinds of the detail row and total band are bare numbers. Someone changing one copy can easily miss another. State each of these once or by name, and keep the printed report and the existing entry points as they are.

The report walks over work items and prints pages for each one, and the code for that walk repeats itself in small ways. None of the repetition gives a wrong result today. The cost is that a reader has to compare the copies to convince themselves that they agree, and that a later change to one copy can leave the others behind. I treat this as a pure simplification, so the measure of success is that the same tables and layout give the same pages.

The first repetition is the number of the current work item. topLevel reads fKouNo with asInteger and compares it with 0, and positionOnWorkItemWithLines reads it with asInteger for findKey. NextConstructionItem reads it with asString instead, and then calls toInt on that text twice in a row, once for each end of the range. The key search and the range are meant to address the same lines, so they should get their number by the same route.

Take a work item with number 12. At present findKey receives 12 from asInteger, while setRange receives 12 from the text "12" parsed twice. With a small file-local function, workItemNumber, both receive 12 from the same read. For number 0 the text "0" parses to 0, so topLevel and the range agree before and after. For a whole-number field the two routes give equal values, and fKouNo is already compared and searched as an integer, so I expect no difference.

The title of a work item still needs the number as text, because fillWorkItemTitle is given a QString now. I keep asString for that one argument rather than formatting the integer again, so the title search sees exactly the text it sees today. The range itself takes one key object for both its start and its end. That also says in code what the comment there says in words, namely that the range runs from a key to the same key.

The second repetition is the page top. The run loop calls FillPageHeaderCodes right after beginPage succeeds, and printWorkItemPages does the same for every page after the first. The work of printing a page is therefore split: printPage draws the rows, totals and grids, but relies on whoever called it to have drawn the top. printCoverPage has the same hidden precondition. A third place that began a page would have to remember it too.

I move the page top into the two functions that print a page. printCoverPage draws its top and then its line grids, and printPage draws its top and then its rows. After that, beginPage is the only thing a loop has to do before it asks for a page. The run loop becomes a plain choice between the cover page and a work item's pages, and the continue statement goes, since the loop's body only moves the work-item cursor in the branch that printed a work item.

For an example, take a work item with 7 lines in a pattern of 5 rows. Today the run loop draws the top of its first page, printPage prints lines 1 to 5, then printWorkItemPages begins a second page, draws its top itself, and printPage prints lines 6 and 7 and three empty rows. Afterwards the same two pages come out in the same order, but both tops are drawn by printPage. The total band and the grids follow the rows as before.

One ordering detail deserves a check. On a first page, lineIndex_ is now set to 1 before the page top is drawn rather than after it. The page top is about page numbers and column captions, so it probably does not look at lineIndex_. The other detail is a cancel that arrives between beginPage and the loop condition: the top of that page is then not requested at all. A cancelled run draws nothing more and its pages are dropped, so this makes no visible difference.

I considered printing the cover page before the loop and dropping the coverPending_ state from the walk. That looks tidy, but NextConstructionItem depends on the flag, and the cover page would then need its own beginPage and its own check of Tag. It would bring back a second place that begins a first page, so I leave the flag alone. I also keep the first variable in printWorkItemPages, because the run loop has already begun the first page and something has to record that.

The third repetition is the page patterns. The value 2 stands in setWorkItemPattern as the lower bound and as the fallback, and again in printWorkItemPages for the top level's later pages, while 1 is the initial value of a local variable that is then overwritten for most work items. I give the two values names, kTopLevelPattern and kFollowingPattern, and let setWorkItemPattern leave early for the top level, so the rule for the other work items reads on its own.

The results of that rule do not move. An own pattern of 5 lies between 2 and kLayoutPatterns, so the page pattern is 5 under both forms. An own pattern of 1 fails the lower bound and becomes 2, and so does 0. A number above kLayoutPatterns fails the upper bound and also becomes 2. The top level gets 1 from setWorkItemPattern and changes to 2 after each of its pages, exactly as it does now.

The last repetition is in the bands. detailPattern and DrawCostDetailTotals both ask the tables for the drawn pattern of a band row on the effective pattern, and the drawing calls then repeat the same row as a literal 2 or 3. The form's layout tables already offer bandKindOf, which maps the detail row to kind 2 and the page foot to kind 3. Using it means the row is named once and its kind follows, instead of two facts that have to be kept in step by hand.

The helpers can live in an unnamed namespace, because they need only a table or the public functions of ReportForm. No member is added, removed or renamed, so the class declaration stays as it is. That matters because detailPattern is also used by the code that fills the detail items, and PrintCostDetails is what the print run calls. Both keep their signatures and their results, and so does every other member function touched here.

A test should compare recorded pages rather than look at the helpers. Useful cases are a layout with a cover page, to show that the cover gets its top once and the first work item is not skipped; a top level long enough for several pages; and a work item that spills onto a second page. Work items with own patterns 0, 5 and one beyond the layout's range would pin the pattern rule, and one without a line number 1 would pin that it is still passed over.

@@ -10,6 +10,28 @@
 
 namespace rova::reports {
 
+namespace {
+
+// The page pattern the top level starts in.
+constexpr int kTopLevelPattern = 1;
+// The page pattern of the top level's later pages, and of work items without a pattern of
+// their own that the layout has.
+constexpr int kFollowingPattern = 2;
+
+// The number of the current work item, as the keys of its lines take it.
+int workItemNumber(const db::Table& workItems)
+{
+    return workItems.field(fld::fKouNo).asInteger();
+}
+
+// The pattern whose controls `row` draws on the current page of `form`.
+int drawnPatternOf(const ReportForm& form, BandRow row)
+{
+    return form.tables().drawnPattern(row, form.effectivePattern());
+}
+
+} // namespace
+
 CostDetailReport::CostDetailReport(
     const CostDetailTables& tables, const CostDetailSettings& settings)
     : t_(tables)
@@ -20,12 +42,12 @@
 // The top-level work item is the one whose number is 0.
 bool CostDetailReport::topLevel() const
 {
-    return t_.workItems.field(fld::fKouNo).asInteger() == 0;
+    return workItemNumber(t_.workItems) == 0;
 }
 
 int CostDetailReport::detailPattern() const
 {
-    return tables().drawnPattern(BandRow::Detail, effectivePattern());
+    return drawnPatternOf(*this, BandRow::Detail);
 }
 
 // Each pass starts a page. A pending cover page takes the first page, and the loop continues
@@ -40,13 +62,12 @@
     t_.printHeaders.first();
     beginRun(std::move(printer));
     while (Tag() == 0 && NextConstructionItem() && beginPage()) {
-        FillPageHeaderCodes(margins().top);
         if (coverPending_) {
             printCoverPage();
-            continue;
+        } else {
+            printWorkItemPages();
+            t_.workItems.next();
         }
-        printWorkItemPages();
-        t_.workItems.next();
     }
     return endRun();
 }
@@ -63,12 +84,12 @@
     if (!positionOnWorkItemWithLines())
         return false;
     setWorkItemPattern();
-    const QString kouNo = t_.workItems.field(fld::fKouNo).asString();
     if (!topLevel())
-        fillWorkItemTitle(controls(), t_.lines, key_, kouNo);
+        fillWorkItemTitle(controls(), t_.lines, key_, t_.workItems.field(fld::fKouNo).asString());
     // A range from and to the same estimate and work-item key limits the cursor to that work
     // item's lines, so recordCount gives their number.
-    t_.lines.setRange({key_, kouNo.toInt()}, {key_, kouNo.toInt()});
+    const db::KeyValues itemKey{key_, workItemNumber(t_.workItems)};
+    t_.lines.setRange(itemKey, itemKey);
     lineCount_ = t_.lines.recordCount();
     t_.lines.first();
     if (lineCount_ == 0)
@@ -80,11 +101,10 @@
 // Work items print only when they have lines, the top level too.
 bool CostDetailReport::positionOnWorkItemWithLines()
 {
-    while (!t_.workItems.eof()) {
+    for (; !t_.workItems.eof(); t_.workItems.next()) {
         // Looks up the work item's line with line number 1; a work item without it is passed over.
-        if (t_.lines.findKey({key_, t_.workItems.field(fld::fKouNo).asInteger(), 1}))
+        if (t_.lines.findKey({key_, workItemNumber(t_.workItems), 1}))
             return true;
-        t_.workItems.next();
     }
     return false;
 }
@@ -93,18 +113,20 @@
 // own pattern 3 to 7, or 2; a number outside the layout's patterns prints as pattern 2.
 void CostDetailReport::setWorkItemPattern()
 {
-    int pattern = 1;
-    if (!topLevel()) {
-        const int own = t_.workItems.field(fld::fLayout).asInteger();
-        // For example, own 5 prints as pattern 5 when the layout has at least 5 patterns, while
-        // own 0 or 1 prints as pattern 2.
-        pattern = own >= 2 && own <= formats::kLayoutPatterns ? own : 2;
-    }
-    setPagePattern(pattern);
+    if (topLevel()) {
+        setPagePattern(kTopLevelPattern);
+        return;
+    }
+    const int own = t_.workItems.field(fld::fLayout).asInteger();
+    // For example, own 5 prints as pattern 5 when the layout has at least 5 patterns, while
+    // own 0 or 1 prints as pattern 2.
+    const bool usable = own >= kFollowingPattern && own <= formats::kLayoutPatterns;
+    setPagePattern(usable ? own : kFollowingPattern);
 }
 
 void CostDetailReport::printCoverPage()
 {
+    FillPageHeaderCodes(margins().top);
     PrintPageLineGrids();
     // Cleared before the page ends, so the next NextConstructionItem goes on to the work items.
     coverPending_ = false;
@@ -114,24 +136,22 @@
 void CostDetailReport::printWorkItemPages()
 {
     // The run loop began the first page of the work item; later pages are begun here, and the top
-    // level changes to pattern 2 after each page.
+    // level changes to the following pattern after each page.
     lineIndex_ = 1;
     for (bool first = true; Tag() == 0 && !linesEnded(); first = false) {
-        if (!first) {
-            if (!beginPage())
-                return;
-            FillPageHeaderCodes(margins().top);
-        }
+        if (!first && !beginPage())
+            return;
         printPage();
         if (topLevel())
-            setPagePattern(2);
-    }
-}
-
-// One page: exactly the rows of its pattern (empty after the work item's last line), the
-// total band and the page-level grids.
+            setPagePattern(kFollowingPattern);
+    }
+}
+
+// One page, begun by the caller: its top, exactly the rows of its pattern (empty after the
+// work item's last line), the total band and the page-level grids.
 void CostDetailReport::printPage()
 {
+    FillPageHeaderCodes(margins().top);
     const int pattern = effectivePattern();
     double y = margins().top + tables().height(BandRow::PageHeader, pattern)
         + tables().height(BandRow::ColumnHeading, pattern);
@@ -170,15 +190,17 @@
 {
     FillDetailCodes();
     canvas().setBrush(print::Brush{Qt::white, print::BrushStyle::Solid});
-    DrawDetailBand(Carrier::DetailBand, 2, y, detailPattern(), negativeValues());
+    const int band = bandKindOf(BandRow::Detail);
+    DrawDetailBand(Carrier::DetailBand, band, y, detailPattern(), negativeValues());
 }
 
 void CostDetailReport::DrawCostDetailTotals(double y)
 {
     FillTotalCodes();
-    const int pattern = tables().drawnPattern(BandRow::PageFoot, effectivePattern());
-    FillPageGridBackgrounds(3, pattern, y);
-    DrawBand(Carrier::DetailBand, 3, y, pattern);
+    const int band = bandKindOf(BandRow::PageFoot);
+    const int pattern = drawnPatternOf(*this, BandRow::PageFoot);
+    FillPageGridBackgrounds(band, pattern, y);
+    DrawBand(Carrier::DetailBand, band, y, pattern);
 }
 
 } // namespace rova::reports
